Reading a saved state checks that each stored value is a finite number, but not that the parameter can have that value. A split note of 200, a key of 2.6 or a volume of 1e39 comes back in the tree just as it was stored. For the parameters this instrument declares, the tree should hold the nearest value the parameter allows: inside its declared range, a whole number for lists and integers, and on or off for toggles. Values that already fit, and entries for unknown parameters, should come back unchanged.

At present `read` turns each stored value into a number, calls `migrate`, and then calls `fillMissingParameters`. A value that is no finite number loses its `value` property before migration. Nothing in this sequence compares a number that did parse with the declaration of the parameter it belongs to, so any finite number that the migration does not replace passes straight into the returned tree.

That matters because the tree is the product of this function, and the parameter table says precisely what each parameter can hold. `ParameterInfo` carries `minimum`, `maximum` and a `Kind`, and the kinds describe toggles, fixed lists, growing lists and whole numbers. A tree with a key of 2.6 contradicts that declaration. The framework's parameter object probably limits and snaps the value when the tree is handed to it, but anything that reads the tree itself, or passes it back to `write`, gets the impossible number.

The finite check also leaves a gap at the top end. A volume stored as 1e39 is a perfectly finite double, but it is larger than the largest float, and both `ParameterSnapshot` and the declared ranges work in floats. Limiting the double to the declared range before anyone narrows it closes that gap for the declared parameters.

I want this in the reader, next to `fillMissingParameters`, because that is where a tree is already completed from the declarations. Doing it in `parseStoredNumber` would be wrong: that function sees only text and does not know which parameter the number is for. Removing an illegal value, as is done for an unreadable one, is also a poor fit. The entry would then say nothing, although a tempo just above the maximum clearly asks for a fast tempo. The nearest legal value keeps as much of the stored intention as the instrument can express.

The order inside `read` needs care. A migration step interprets numbers in the meaning they had in the older version, while the table describes only the current one. The fitting therefore belongs after `migrate`, so that each step sees the value as it was parsed and the ranges are applied to values that already have their current meaning. It can come before `fillMissingParameters`, because the values filled in there come from the declarations themselves and need no correction.

The kinds need slightly different treatment after the limit. A continuous value is done once it is inside the range. Stepped, growing and integer parameters go to the nearest whole number with `std::round`. For a toggle I use the rule that `ParameterSnapshot::isOn` uses, on above 0.5, so a stored 0.5 becomes 0 and not the 1 that rounding would give. I limit first and round second, so that `std::round` only ever works on a number of ordinary size.

Take the split note, whose range is 36 to 72, with a stored value of 200. Today the tree returned by `read` holds 200 for `split`; with the fitting it holds 72. Take `key` with a stored 2.6: today the tree holds 2.6, and `asInt` would truncate that number to 2 if it ever arrived there unrounded. With the fitting the tree holds 3, the nearest entry. A volume of 0.8 is inside its range and continuous, so it comes out as the same double.

Two groups of entries must stay as they are. An entry whose identifier is not in the table, probably from a newer instrument, has no range I could apply, so it passes through untouched. An entry that has lost its `value` property must not gain one here, because the header promises that the caller keeps that parameter as it is. The fitting therefore skips children without a value. It only replaces the value of an existing child, so the order of the entries and the identifiers do not change, and neither does the stored format.

There is a useful consequence for future versions. If a parameter's range becomes narrower, an older state no longer needs a migration step merely to bring its value inside the new limits. If a newer instrument widens a range, this one takes the nearest value it can play. Both points deserve a sentence in the comments above `MigrationStep` and in `migrate`, since those are the places where somebody decides whether a step is needed. I also include `<algorithm>` directly, because `std::clamp` comes from there.

Tests should pin down a value below and a value above a range, the 1e39 case, a fractional list value, and a toggle at exactly 0.5 and just above it. They should also check that an unknown identifier keeps an odd value, that an unreadable value still leaves its entry without one, and that reading, writing and reading again gives the same tree. One older state with the pattern at its former Off value is worth adding, to hold the move of Off to the top step in place. Existing tests that expect an out-of-range number back from `read` would conflict with the new behaviour, and I still have to check that there are none.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -181,7 +182,8 @@
     }
 
     // Step n brings a tree of version n to version n + 1. A parameter a state lacks needs no
-    // step: loading fills it in from its declaration.
+    // step: loading fills it in from its declaration. Nor does a range that became narrower:
+    // loading moves a value outside it to the nearest one the parameter can have.
     // Versions that only added parameters need none: 1 → 2 made key, style and pattern named
     // choices with the same raw values; 2 → 3 added the chord colour.
     struct MigrationStep
@@ -192,6 +194,52 @@
     constexpr std::array<MigrationStep, 1> migrationSteps { {
         { 4, movePatternOffToTheTop },  // the lists that grow keep a reserve of steps
     } };
+
+    // The declaration of the parameter an identifier names, or nullptr when this instrument
+    // has no such parameter.
+    const ParameterInfo* findParameter (const juce::String& id)
+    {
+        for (const auto& info : parameterTable())
+            if (id == info.id)
+                return &info;
+        return nullptr;
+    }
+
+    // The value nearest to a stored one that the parameter can have: inside its range, and
+    // a whole number unless it is continuous. A toggle is on above 0.5, as it is when played.
+    double nearestLegalValue (const ParameterInfo& info, double stored)
+    {
+        const double limited = std::clamp (stored, (double) info.minimum, (double) info.maximum);
+        switch (info.kind)
+        {
+            case ParameterInfo::Kind::continuous:
+                return limited;
+            case ParameterInfo::Kind::toggle:
+                return limited > 0.5 ? 1.0 : 0.0;
+            case ParameterInfo::Kind::stepped:
+            case ParameterInfo::Kind::growing:
+            case ParameterInfo::Kind::integer:
+                return std::round (limited);
+        }
+        return limited;
+    }
+
+    // Brings every stored value to one its parameter can have, so the tree never asks for a
+    // setting the declarations rule out. An entry without a value stays without one, and an
+    // entry for a parameter this instrument does not know is left as it is.
+    void fitToDeclarations (juce::ValueTree& tree)
+    {
+        for (auto child : tree)
+        {
+            if (! child.hasProperty ("value"))
+                continue;
+            if (const auto* info = findParameter (child.getProperty ("id").toString()))
+            {
+                const auto stored = (double) child.getProperty ("value");
+                child.setProperty ("value", nearestLegalValue (*info, stored), nullptr);
+            }
+        }
+    }
 
     // Every parameter the state does not hold: what a state of its version played with (a
     // parameter newer than the state takes the value that keeps its old sound), else the
@@ -239,7 +287,8 @@
 void migrate (juce::ValueTree& tree, int fromVersion)
 {
     // A state from a newer instrument is read as far as this one understands it: its
-    // parameters keep their identifiers and meaning across versions.
+    // parameters keep their identifiers and meaning across versions, and read() moves a value
+    // beyond the ranges declared here to the nearest one inside them.
     for (const auto& step : migrationSteps)
         if (std::max (fromVersion, 1) < step.toVersion)
             step.apply (tree);
@@ -279,7 +328,10 @@
             child.removeProperty ("value", nullptr);
     }
 
+    // The steps see the values as they were stored; the declared ranges are those of the
+    // current version, so they apply only once the tree has been brought up to it.
     migrate (tree, version);
+    fitToDeclarations (tree);
     fillMissingParameters (tree, version);
     return tree;
 }
